parse_csv always splits fields at commas. Where the comma is the decimal sign, people often separate fields with semicolons and say so in a first line such as sep=; for their spreadsheet. That line now becomes a record, and the rows below it are split wrongly or refused.

When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, use that separator and do not return the line as a record. Line numbers must still match the file. csv_field should quote text starting with sep=, so that written data is never mistaken for such a line.

The comma is hard-coded in parse_csv in two places. One is the branch that closes a field on `c == ','`, and the other is the check of what may follow a closing quote. Nothing looks at the first line before the loop starts. The position `i` is moved past a UTF-8 byte-order mark if there is one, `line` is set to 1, and the reading begins. A line meant only to announce the separator is therefore read like any other.

The text `sep=;\nx;y\n1,5;2\n` shows the harm. Under the present code the first record is on line 1 and holds the one field `sep=;`. The second holds the one field `x;y`, and the third is cut at its decimal comma into `1` and `5;2`. With the separator line honoured, there are two records: line 2 with `x` and `y`, and line 3 with `1,5` and `2`. Whether a caller then accepts `1,5` as a number is a matter for that caller, but at least the field arrives whole.

Quoted fields fare worse, because the text is refused. For `sep=;\n"a";"b"\n` the present check finds a semicolon after the closing quote of `a`, which is neither a comma nor a line end. It reports `line 2: text after a closing quote`, although the text is sound for the separator it declares. If the check compares against the declared separator, the result is one record on line 2 with the fields `a` and `b`.

I want the text itself to state the separator. An extra parameter on parse_csv would need a change to its declaration, and each caller would have to learn the separator from somewhere. The profile reader and the route study both call parse_csv with just the text, the records and the error, so both gain the feature without being touched. Guessing the separator by counting semicolons and commas is the other possibility. I reject it because a row of decimal commas is exactly the case where a count misleads, and because it could change how files without any declaration are read.

The rule for recognising the line should be strict, since a recognised line disappears from the records. It has to be the first line, spelled `sep=` in lower case, with exactly one separator character and then LF, CR LF or the end of the text. The character must be a comma, a semicolon, a tab or a vertical bar. A first line `sep=1` or `sep=;;` therefore remains data, as it is today. Refusing such lines with an error would turn away text that parses now, so I leave them alone.

One small function reads the line and returns the separator together with the number of characters to skip. A length of 0 means there is no such line, and the separator is then the comma. Both comparisons in the loop use the returned separator, so text without the line gets the same comparisons as before. The function starts at `i` after the byte-order mark has been passed over, so a file that has both the mark and the line is handled too.

Line numbers need care. Each record is created with the current value of `line`, and the error for text after a closing quote prints it as well. If the separator line is skipped without being counted, all of these numbers are one too low. So `line` starts at 2 when a separator line has been read and at 1 otherwise, and this has to happen before the first `record` is initialised from it.

The refusal of text that has CR but no LF still comes first, because parse_csv returns on that error before it determines `i`. A text like `sep=;\rx;y\r` is thus rejected just as it is now. If a lone CR follows the separator character in a text that does contain an LF somewhere, the line is not taken as a declaration, because only CR LF or LF counts as its end.

The new rule has a consequence for writing. csv_field returns `sep=;` unquoted today, because that text contains no comma, quote or line break and has no space at either end. As the only field in the first row of a file, it would now be read back as a declaration and lost. Two fields can also combine into one: `sep=` followed by an empty field is written as `sep=,`, which is a valid separator line as well.

I therefore make csv_field quote any text that starts with `sep=`. This is a little wider than strictly necessary, since `sep=abc` would be safe without quotes, but csv_field sees a single field and cannot know what follows it. After the change `sep=;` is written as `"sep=;"`. That line begins with a quote, so it is not recognised as a declaration, and parsing it gives the field `sep=;` back. csv_text_cell is built on csv_field, so it gains the same protection.

csv_field goes on deciding by the comma, because the rows that callers such as the study report and the route files write are joined with commas. Giving the writing side a choice of separator would be a different feature, and nothing here calls for it. Two comments that speak of a comma closing a field have to speak of the separator instead, or they would be wrong for a semicolon file.

Tests should pin down both examples above, including the record line numbers 2 and 3. They should also cover the tab and the vertical bar, a byte-order mark before the line, CR LF after it, and a text consisting only of `sep=;`, which gives no records. On the other side, `sep=1` must remain a record on line 1, and a `sep=;` on the second line must remain data. For writing, the fields `sep=;` and `sep=` should survive a pass through csv_field and parse_csv, the latter also when an empty field follows it.

@@ -1,11 +1,51 @@
 /*
  * Reads CSV text into records in one pass over its characters, and writes single fields back.
- * parse_csv keeps one open field and one open record, which a comma, a line end or the end of the
- * text closes. csv_text_cell builds on csv_field, whose quoting parse_csv undoes.
+ * parse_csv keeps one open field and one open record, which a separator, a line end or the end of
+ * the text closes. The separator is a comma unless the first line names another, as sep=; does.
+ * csv_text_cell builds on csv_field, whose quoting parse_csv undoes.
  */
 #include "io/csv.h"
 
 namespace egm {
+
+namespace {
+
+// What splits the fields of a text, and how much of the text its separator line takes up.
+struct separator_line {
+  char separator;
+  std::size_t length;  // with the line end; 0 when the text has no separator line
+};
+
+// Whether text goes on at start as a separator line begins. csv_field asks this too, so that no
+// field it writes can be taken for such a line.
+bool starts_like_separator_line(const std::string &text, std::size_t start) {
+  return text.compare(start, 4, "sep=") == 0;
+}
+
+// Reads the line by which a file tells a spreadsheet its separator: sep= and one character, alone
+// on the first line. start is where that line begins, after any byte-order mark. Only the usual
+// separators count; a first line such as sep=1 or sep=;; stays a record.
+separator_line read_separator_line(const std::string &text, std::size_t start) {
+  const separator_line none{',', 0};
+  const std::size_t at = start + 4;
+  if (!starts_like_separator_line(text, start) || at >= text.size() ||
+      std::string(",;\t|").find(text[at]) == std::string::npos) {
+    return none;
+  }
+  std::size_t next = at + 1;
+  if (next < text.size()) {
+    if (text[next] == '\n') {
+      next += 1;
+    } else if (text.compare(next, 2, "\r\n") == 0) {
+      next += 2;
+    } else {
+      return none;
+    }
+  }
+  return separator_line{text[at], next - start};
+}
+
+}  // namespace
 
 std::string lone_carriage_return_fault(const std::string &text) {
   return text.find('\r') != std::string::npos && text.find('\n') == std::string::npos
@@ -21,10 +61,14 @@
     return false;
   }
   std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  long line = 1;
+  const separator_line declared = read_separator_line(text, i);
+  const char separator = declared.separator;
+  i += declared.length;
+  // A separator line gives no record but is a line of the file, so the records start on line 2.
+  long line = declared.length > 0 ? 2 : 1;
   csv_record record{line, {}};
   std::string field;
-  bool any = false;  // the record holds something (a field, a comma)
+  bool any = false;  // the record holds something (a field, a separator)
   // The line "a," gives two fields, the second empty. The callers raise line first, since the next
   // record takes its number here.
   const auto end_record = [&] {
@@ -64,13 +108,13 @@
       }
       // Set even for "", so a line holding just that is a record of one empty field.
       any = true;
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
         error = "line " + std::to_string(line) + ": text after a closing quote";
         return false;
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       record.fields.push_back(field);
       field.clear();
       any = true;
@@ -95,7 +139,10 @@
 }
 
 std::string csv_field(const std::string &text) {
+  // A text that starts with sep= is quoted as well: first in a file, alone or before an empty
+  // field, parse_csv would read it as a separator line and not as data.
   const bool plain = text.find_first_of(",\"\r\n") == std::string::npos &&
+                     !starts_like_separator_line(text, 0) &&
                      (text.empty() || (text.front() != ' ' && text.back() != ' '));
   if (plain) {
     return text;
